AllowedProcessors can miss the processor quota of the process's own cgroup, because that cgroup is not always matched to the right cgroup2 mount in /proc/self/mountinfo. This happens when a mount's root or mount point contains characters that mountinfo writes as octal escapes, such as the backslash in a systemd unit name. It also happens when the first cgroup2 mount listed shows some other group's folder and a later one shows ours. In both cases the quota should be found and respected, so that we do not start more threads than the quota allows.

CgroupProcessors joins two texts: the "0::" path from /proc/self/cgroup and the cgroup2 line from /proc/self/mountinfo. It strips the mount's root from the group path and hands the remainder, with the mount point, to GroupQuotaProcessors. If the group does not lie under the root, it returns 0, which means no quota. That 0 is right when the group really has no file here, but the present lines also reach it when the file exists and the matching goes wrong.

The first cause is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while the path in /proc/self/cgroup is written plainly. UnifiedHierarchy copies the root and point fields into Mount exactly as they stand, so an escaped root is compared with an unescaped group. Backslashes are ordinary in cgroup names, because systemd writes a dash inside a unit name as \x2d. An escaped mount point fails differently: the root may match, but the path handed on names a folder that does not exist.

Take a mountinfo root of /system.slice/a\134x2db.service mounted on /sys/fs/cgroup, and the cgroup line 0::/system.slice/a\x2db.service. Today starts_with compares a\134x2db with a\x2db, fails, and CgroupProcessors returns 0. With the root decoded, the two paths are equal, the part below the root is empty, and GroupQuotaProcessors is called with /sys/fs/cgroup and an empty group. That is the mounted folder itself, where this process's cpu.max should be.

The second cause is that UnifiedHierarchy returns the first cgroup2 line with both fields present, before anyone asks whether the group is under it. Suppose the first such line has root /other.slice on /mnt/other, the second has root / on /sys/fs/cgroup, and the group is /user.slice/x.scope. The present code settles on /other.slice, finds that the group does not start with it, and returns 0. The new code passes over that line, accepts the second, and asks for the quota of /user.slice/x.scope below /sys/fs/cgroup.

So the containment test belongs inside the loop over the mounts, and UnifiedHierarchy has to be given the group. I move the test into GroupBelow, which returns the remainder of the path or nothing, and let Mount carry that remainder instead of the root, since nobody needs the root afterwards. The remainder is a view into the text of /proc/self/cgroup, which CgroupProcessors holds until it returns, so it stays valid for the call. Among several mounts that contain the group I still take the first, so a machine where the first mount already matches without escapes gets the same answer as now.

Escaping the group path to match mountinfo would be the other way round, but it would leave the mount point undecoded, and that string is used to open files. Decoding must also come after NextField has split the line, because a decoded space would otherwise cut a path in two. MountPath therefore works on one field at a time. It replaces a backslash only when exactly three octal digits follow and their value fits in a byte; anything else, such as a backslash near the end of the field or \777, is kept as written.

The rules for containment stay as they are. A root of / counts as an empty prefix, and what follows the root must be empty or begin with a slash, so root /a does not claim group /ab. When no cgroup2 mount contains the group, the result is still 0.

What callers can notice is a smaller AllowedProcessors on affected systems, and through it fewer threads from WorkThreads. The two benches also pick their more lenient limit when the count is 2 or less, which suits a process with such a quota. The parsing reads the live /proc files, so a direct test probably needs a process started in a suitable cgroup. It should pin down the escaped root, the escaped mount point, the foreign mount listed first, and the /a against /ab case.

@@ -56,14 +56,49 @@
     return n;
 }
 
+// A path field of mountinfo as the path really reads: the system writes a
+// blank or a backslash in it as a backslash and three octal digits.
+std::string MountPath(std::string_view field)
+{
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const char* digits = field.data() + at + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, byte, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        path += field[at];
+    }
+    return path;
+}
+
+// The group's path below root, a folder of the hierarchy; none when the group
+// lies outside it.
+std::optional<std::string_view> GroupBelow(std::string_view group, std::string_view root)
+{
+    if (root == "/") root = {};
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
 struct Mount {
-    std::string root;   // the folder of the hierarchy that is mounted
-    std::string point;  // where it is mounted
+    std::string point;       // where a folder of the hierarchy is mounted
+    std::string_view below;  // the group's path below it, part of the group's text
 };
 
-// The unified (version 2) cgroup hierarchy of /proc/self/mountinfo: each line
-// is "id parent device root point options [tags] - type source options".
-std::optional<Mount> UnifiedHierarchy(std::string_view mountInfo)
+// The first mount of the unified (version 2) cgroup hierarchy in
+// /proc/self/mountinfo that shows the group: each line is
+// "id parent device root point options [tags] - type source options". A group
+// outside a mounted folder (another container's) has no file there to read.
+std::optional<Mount> UnifiedHierarchy(std::string_view mountInfo, std::string_view group)
 {
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
@@ -76,7 +111,9 @@
         for (int skipped = 0; skipped < 3; ++skipped) NextField(line);
         const std::string_view root = NextField(line);
         const std::string_view point = NextField(line);
-        if (!root.empty() && !point.empty()) return Mount{std::string(root), std::string(point)};
+        if (root.empty() || point.empty()) continue;
+        const std::optional<std::string_view> below = GroupBelow(group, MountPath(root));
+        if (below) return Mount{MountPath(point), *below};
     }
     return std::nullopt;
 }
@@ -104,14 +141,10 @@
     const std::optional<std::string> mountInfo = ReadOwnFileText("/proc/self/mountinfo");
     if (!selfCgroup || !mountInfo) return 0;
     const std::optional<std::string_view> group = UnifiedGroup(*selfCgroup);
-    const std::optional<Mount> mount = UnifiedHierarchy(*mountInfo);
-    if (!group || !mount) return 0;
-    // A group outside the mounted folder (another container's) has no file
-    // here to read.
-    const std::string_view root = mount->root == "/" ? std::string_view() : std::string_view(mount->root);
-    const std::string_view below = group->substr(std::min(root.size(), group->size()));
-    if (!group->starts_with(root) || (!below.empty() && below.front() != '/')) return 0;
-    return GroupQuotaProcessors(mount->point, below);
+    if (!group) return 0;
+    const std::optional<Mount> mount = UnifiedHierarchy(*mountInfo, *group);
+    if (!mount) return 0;
+    return GroupQuotaProcessors(mount->point, mount->below);
 }
 
 }  // namespace
